When the window is started with --laser, the output begins at the default scan rate, 30000 points per second, and whoever starts it has no say in that. This is wrong for projectors with slower scanners, which are driven too fast from the first frame, and it wastes faster ones. Let the environment variable ORVANTA_LASER_RATE set the rate for a --laser start, as a whole number within the range the laser output offers. Unset or empty, the default stays. With --laser, any other value should be refused on standard error with exit status 2 before a window opens.

At the end of main, a start with --laser calls window.startLaserOutput with the parsed address and kLaserDefaultPointsPerSecond. That constant is 30000, so every unattended start drives the projector at 30000 points per second. The laser output itself offers a range, from kLaserMinPointsPerSecond, 1000, to kLaserMaxPointsPerSecond, 100000, and startLaserOutput already takes the rate as a parameter. The only thing missing on this path is a way for the user to supply it.

The rate matters at the first frame, not some time later. A frame of 600 points takes 20 ms at 30000 points per second and 50 ms at 12000. Slow scanners given the higher rate distort the figure and are strained, and correcting the rate after the window is up means that the wrong rate has already been sent. So the value has to be known before startLaserOutput runs.

The obvious place for such a choice is an option next to --laser. The arguments are read by readCommandLine, though, and its result, CommandLine, carries a LaserAddress with only a host and a port. An option would therefore have to be taken out of the arguments in main before readCommandLine sees them, which splits the parsing over two places and leaves an option that the usage text does not know. An environment variable avoids both problems. It also suits the case well, because the scanner's speed belongs to the installation and not to one design, so it can be set once for the machine that drives the projector. I document it in the comment at the top of the file, since the usage text is not composed here.

I split the reading into two small functions in the unnamed namespace. parseLaserRate turns a text into a rate or into nothing, and laserRateAtStart looks at the environment, falls back to the default and tells the reason when the text is no good. The bounds come from the two constants in laser_output.h, so the accepted range and the range in the message follow the laser output if it ever changes. No number is written a second time.

A bad value has two possible treatments: fall back to 30000 or refuse to start. Falling back is the worse one here, because someone who sets the variable probably does so to protect slow scanners, and a typing mistake would then silently give them exactly the rate they wanted to avoid. Clamping has a similar flaw, as 500000 would become 100000 without a word. I refuse instead, with one line on standard error that names the variable, the range and the value found, and with kUsageExitStatus, which is 2 and already stands for a command line that the program does not take.

The check belongs in the first block of main, where only a QCoreApplication exists and nothing has touched a display. An export has already returned by then, and the check goes in an else branch of the preview picture's condition, so neither of those jobs ever looks at the variable. The branch also requires commandLine->laser, so a plain start of the window with a stale or broken ORVANTA_LASER_RATE in the environment works as it does today. The accepted rate has to outlive the block, so laserRate is declared beside commandLine and previewFrame and starts at the default.

Take ORVANTA_LASER_RATE=12000 and a start with --laser and a valid host. Under the present lines the variable is not read and startLaserOutput receives 30000. Under the new lines laserRateAtStart gives 12000, laserRate holds it, and startLaserOutput receives 12000. With ORVANTA_LASER_RATE=500 the present program again starts at 30000, whereas the new one prints that the variable must be a whole number from 1000 to 100000, not "500", and returns 2 without constructing a QApplication.

The edges follow from the parsing. Both bounds are accepted, so 1000 and 100000 are valid rates while 999 and 100001 are refused. The text is trimmed, so a stray space around the number from a shell script does no harm. A value such as 20k, 1e4 or 12000.5 is not an integer for QByteArray::toInt, and neither is one too large for an int, so all of these are refused. An unset variable and an empty one both arrive from qgetenv as an empty QByteArray and give the default, which lets a wrapper script clear the setting simply by assigning nothing. A value of spaces alone is not empty, so it is refused.

Nothing changes for the window itself: startLaserOutput keeps its signature and still runs after the design has been opened and after the terminated check. I have not checked how the laser dialog picks the rate it shows, so whether it takes over the rate of a running output is a separate matter. The variable affects only the start that --laser asks for.

A test should run the program, since both functions are local to this file. The refusals are the easy part, because they end before any display is needed: with --laser and 500, 100001 or 20k, the exit status is 2 and standard error names ORVANTA_LASER_RATE. An export with the same bad value should still succeed, which pins down that the variable is read for --laser only. The accepted rate, including the default for an empty value, probably needs a local IDN receiver to observe.

@@ -1,4 +1,8 @@
 // Orvanta: designs animated curve figures for laser projectors and saves them as ILDA files.
+//
+// Environment: ORVANTA_LASER_RATE, the scan rate in points per second of the output that --laser
+// starts with the window; unset or empty, the laser output's default rate. It is read for --laser
+// only, and a value that is not a rate the output offers ends the program before a window opens.
 
 #include <cstdio>
 #include <memory>
@@ -6,6 +10,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "window/app_icon.h"
@@ -26,6 +31,38 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVANTA_VERSION));
 }
 
+// The environment variable that gives the scan rate of the output --laser starts.
+constexpr const char* kLaserRateVariable = "ORVANTA_LASER_RATE";
+
+// The scan rate a text stands for, in points per second: a whole number within the rates the
+// laser output offers, spaces around it passed over. Nothing for any other text.
+std::optional<int> parseLaserRate(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int rate = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (rate < orvanta::window::kLaserMinPointsPerSecond || rate > orvanta::window::kLaserMaxPointsPerSecond)
+        return std::nullopt;
+    return rate;
+}
+
+// The scan rate of the output --laser starts: the environment's, or the default when the variable
+// is unset or empty. Nothing once the reason is told on standard error.
+std::optional<int> laserRateAtStart()
+{
+    const QByteArray text = qgetenv(kLaserRateVariable);
+    if (text.isEmpty())
+        return orvanta::window::kLaserDefaultPointsPerSecond;
+    const std::optional<int> rate = parseLaserRate(text);
+    if (!rate) {
+        std::fprintf(stderr, "orvanta: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     kLaserRateVariable, orvanta::window::kLaserMinPointsPerSecond,
+                     orvanta::window::kLaserMaxPointsPerSecond, text.constData());
+    }
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,6 +71,8 @@
     // The command line is read, and what needs no window done, before anything touches a display.
     std::optional<orvanta::window::CommandLine> commandLine;
     std::optional<std::shared_ptr<const orvanta::engine::Frame>> previewFrame;
+    // The scan rate of the output --laser starts, in points per second.
+    int laserRate = orvanta::window::kLaserDefaultPointsPerSecond;
     {
         QCoreApplication core(argc, argv);
         setNames();
@@ -53,6 +92,13 @@
             previewFrame = orvanta::window::previewFrame(*commandLine);
             if (!previewFrame)
                 return orvanta::window::kFailureExitStatus;
+        } else if (commandLine->laser) {
+            // A rate the output does not offer is refused, not replaced: the default could be too
+            // fast for the scanners the rate was set for.
+            const std::optional<int> rate = laserRateAtStart();
+            if (!rate)
+                return orvanta::window::kUsageExitStatus;
+            laserRate = *rate;
         }
     }
     if (previewFrame) {
@@ -89,8 +135,9 @@
     // Ended while the message about that design was open: the event loop is not entered at all.
     if (terminated)
         return 0;
-    // Output to a laser starts only when asked for, and then with the design on show.
+    // Output to a laser starts only when asked for, and then with the design on show, at the
+    // environment's scan rate or the default one.
     if (commandLine->laser)
-        window.startLaserOutput(*commandLine->laser, orvanta::window::kLaserDefaultPointsPerSecond);
+        window.startLaserOutput(*commandLine->laser, laserRate);
     return app.exec();
 }
